Tidy the quick-plot window code so that each rule is stated once. The channel range check, the Arial font settings, the "at least this many pixels" sizing and the "Is Around … Seconds" line are each written out in several places. The estimate from the file size is even computed by two different formulas. Drawing a plot also tracks its pen and fonts by hand down to the end of one long function. A change to any of these is easy to make in one place and miss in another. Plots, printed pages, dialog texts and message boxes must stay exactly as they are.

I start from DrawQuickPlot, because most of the repetition sits there. After its early return it maps the points, makes a pen, draws the curve, makes a label font, writes three labels, possibly makes a second font for OVERLOAD, and then restores the DC and deletes everything. These are two separate jobs, the curve and the text, and they share one scope only because the cleanup is at the bottom.

That cleanup is the fragile part. RestoreDC has to run before the DeleteObject calls, because a GDI object must not be deleted while it is still selected. The overload font exists only on some paths, so it begins as nullptr and is tested again at the end. Anyone who adds another pen or font has to remember both the order and the extra test.

The smaller repetitions are of the same nature. The test that c lies between 0 and kChannels is written out in ChannelName, in the OVERLOAD condition and in WM_DESTROY, once in its negated form. CreateFontA is called twice with the same long tail of zeros, ANSI_CHARSET and "Arial", and only height, angle and weight differ. The pen width, the label height and the overload height all follow one pattern: a fraction of the area's height, raised to a minimum.

The dialog repeats itself too. Three places declare a 64-byte buffer, format a sentence ending in "Is Around %d Seconds" and put it into IDC_QP_TEXT. Two of them estimate the seconds from the file size alone, one with bytes / 800000 and the other with bytes / 2 / 400000. A reader has to work out whether that difference is intended.

It is not a difference in value. For unsigned integers, dividing by 2 and then by 400000, rounding down each time, gives the same result as dividing by 800000 once. With 8,000,000 bytes both give 10. With 1,599,999 bytes the two-step form gives 799,999 and then 1, and the single division also gives 1. So one function, SecondsForSize, can serve both places without changing any number that the operator sees.

For the sentence I add ShowSeconds, which takes the dialog, the opening words and the seconds. "Time Left" and "Time To Convert" are the only openings in use, and the rest of the sentence is identical. For 8,000,000 bytes the dialog still opens with "Time To Convert Is Around 10 Seconds", and the run still begins with "Time Left Is Around 10 Seconds". I keep the 64-byte buffer and snprintf, so the formatting limits stay as they are.

RunPreparation also spells out "The Recorded Data Could Not Be Read" twice, once for the dialog line and once for the message box. I pick the outcome text once and pass it to both. The box still appears only when nothing was prepared, and it still comes after UpdateWindow, so the sequence the operator sees is unchanged.

For the GDI objects I use a small class, ScopedSelect. It selects an object in its constructor; its destructor selects the previous object again and then deletes its own. This puts the ordering rule in one place, and the conditional font no longer needs a nullptr and a later test. The alternative is to keep the handles and only move code into helpers, but then each helper would carry its own copy of the select, restore and delete sequence, which is the repetition I want to remove.

SaveDC and RestoreDC stay in DrawQuickPlot. The drawing also changes the text alignment, the background mode and the text colour, and ScopedSelect handles none of these. The caller's DC therefore comes back with its attributes as they were. By the time RestoreDC runs, both helpers have returned and no temporary pen or font is still selected.

I split the drawing into DrawTrace and DrawLabels, not into three functions. OVERLOAD is drawn inside DrawLabels, while the label font is still in scope. If creating the slanted font fails, SelectObject leaves the label font selected and OVERLOAD appears in it, as it does now. A separate function called after the label font had gone would fall back to whatever font the DC had before. Nesting the scopes also keeps the order: curve, then the three labels, then the grey word on top.

The sizes come from ShareOf, which takes the height, the number of parts and the minimum. For an area 700 pixels high, the label height is 700 / 25, so 28, and the lower label sits 20 * 28 / 14, so 40, pixels above the bottom. The overload font is 700 / 12, so 58, and the pen is 1 wide because 700 / 800 is 0. For 300 pixels, 300 / 25 is 12 and the minimum raises it to 14, while the overload font is 25. The present expressions give the same values in every one of these cases. I do not use std::max, because the Windows headers may define max as a macro.

The millivolt labels are simpler with std::to_string, and the full scale can then be fetched once and negated for the lower label. A full scale of 10000 gives "10000 mV" and "-10000 mV" both before and after. The text buffer in DrawQuickPlot goes away with them. Label already takes a std::string, so nothing else has to be converted.

The public surface does not move. DrawQuickPlot keeps its signature and its early return for areas under 2 pixels or a missing quick-plot block, so both helpers can rely on lpQuickPlots being set. The print test calls it directly for channels 0 and 1, and OpenQuickPlot, QuickPlotAllChannels and RemoveAllQuickPlots keep their interfaces. OverloadFont keeps its signature and its arguments to CreateFontA; it only reaches them through ArialFont. In WM_DESTROY the condition means the same, so closing an older window of a channel still leaves the newest one remembered.

Tests should pin the results, not the helpers, which stay in the unnamed namespace. Drawing a channel with its overload flag set and one without it into a memory DC would cover both font paths, and the DC's selected pen, font and text colour should match their values from before the call. Repeating the draw many times and comparing GetGuiResources would show whether any pen or font leaks. For the dialog, a file of 8,000,000 bytes should give 10 seconds in the opening text.

@@ -41,20 +41,54 @@
     return IsWindow(hwnd) && GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, kClass) == 0;
 }
 
+// Whether `c` can index the per-channel arrays.
+bool IsChannel(int32_t c) {
+    return c >= 0 && c < kChannels;
+}
+
 // A NAME field need not end in a null, so the length is capped at the field size. The result is
 // empty for missing parameters or a bad channel.
 std::string ChannelName(int32_t c) {
-    if (lpsChannelParams == nullptr || c < 0 || c >= kChannels) return "";
+    if (lpsChannelParams == nullptr || !IsChannel(c)) return "";
     const char* name = lpsChannelParams->NAME[c];
     size_t n = 0;
     while (n < sizeof lpsChannelParams->NAME[c] && name[n]) ++n;
     return std::string(name, n);
 }
 
+// Every text of a plot is in Arial; `angle` is in tenths of a degree. The caller owns and deletes
+// the font.
+HFONT ArialFont(int32_t height, int angle, int weight) {
+    return CreateFontA(height, 0, angle, angle, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
 HFONT OverloadFont(int32_t height) {
-    // Escapement and orientation of -250 tenths of a degree slant the text 25 degrees clockwise,
-    // and weight 100 is thin. The caller owns and deletes the font.
-    return CreateFontA(height, 0, -250, -250, 100, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    // An angle of -250 slants the text 25 degrees clockwise, and weight 100 is thin.
+    return ArialFont(height, -250, 100);
+}
+
+// A GDI object selected into a DC for one scope. The destructor selects the previous object again
+// before it deletes this one, which must not be selected when it is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// One of `parts` equal parts of the height, but at least `least`.
+int32_t ShareOf(int32_t height, int32_t parts, int32_t least) {
+    return height / parts > least ? height / parts : least;
 }
 
 // Text drawn at (x, y) in the font and alignment given.
@@ -63,6 +97,41 @@
     // centre/baseline.
     SetTextAlign(dc, align);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The channel's points as a blue line, or as one pixel when there is a single point.
+void DrawTrace(HDC dc, const RECT* area, int32_t w, int32_t h, int32_t c) {
+    const COLORREF blue = RGB(0, 0, 255);
+    std::vector<int32_t> xy(2 * kQuickPlotPoints);
+    const int32_t n = QuickPlotPolyline(c, w, h, xy.data());
+    // Sized for the full 2048 points; only the first n are filled and drawn.
+    std::vector<POINT> points(kQuickPlotPoints);
+    for (int32_t i = 0; i < n; ++i) points[i] = {area->left + xy[2 * i], area->top + xy[2 * i + 1]};
+    // The pen widens with the area: height 1600 gives 2, and anything under 1600 gives 1.
+    ScopedSelect pen(dc, CreatePen(PS_SOLID, ShareOf(h, 800, 1), blue));
+    if (n > 1) Polyline(dc, points.data(), n);
+    else if (n == 1) SetPixel(dc, points[0].x, points[0].y, blue);
+}
+
+// The full-scale labels, the channel's name and, after an overload, the word across the centre.
+void DrawLabels(HDC dc, const RECT* area, int32_t w, int32_t h, int32_t c) {
+    const int32_t labelHeight = ShareOf(h, 25, 14);
+    const int32_t fullScale = QuickPlotFullScale(c);
+    ScopedSelect labels(dc, ArialFont(labelHeight, 0, FW_NORMAL));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    Label(dc, area->left + 5, area->top + 5, std::to_string(fullScale) + " mV", TA_LEFT | TA_TOP);
+    // The lower label sits 20/14 of a label height above the bottom: a 28-pixel font places it 40
+    // pixels up.
+    Label(dc, area->left + 5, area->bottom - 20 * labelHeight / 14,
+          std::to_string(-fullScale) + " mV", TA_LEFT | TA_TOP);
+    Label(dc, area->left + w / 2, area->top + 5, ChannelName(c), TA_CENTER | TA_TOP);
+    // OVERLOAD is drawn in grey, in the slanted font a 12th of the height tall and at least 20.
+    if (IsChannel(c) && lpQuickPlots->Overload[c]) {
+        ScopedSelect slanted(dc, OverloadFont(ShareOf(h, 12, 20)));
+        SetTextColor(dc, RGB(150, 150, 150));
+        Label(dc, area->left + w / 2, area->top + h / 2, "OVERLOAD", TA_CENTER | TA_BASELINE);
+    }
 }
 
 // EnumThreadWindows callback: collects quick-plot windows into the vector and always returns TRUE
@@ -92,15 +161,25 @@
     uint32_t startMs;
 };
 
+// The estimate from the file size alone: 8,000,000 bytes give 10 seconds.
+int32_t SecondsForSize(uint64_t bytes) {
+    return static_cast<int32_t>(bytes / 800000);
+}
+
+// The dialog's text line: `what` is "Time Left" or "Time To Convert".
+void ShowSeconds(HWND dlg, const char* what, int32_t seconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%s Is Around %d Seconds", what, seconds);
+    SetDlgItemTextA(dlg, IDC_QP_TEXT, text);
+}
+
 void ShowProgress(void* context, uint64_t done, uint64_t total) {
     auto* p = static_cast<Progress*>(context);
     // Progress is the share of bytes done: 3 of 12 MB shows 25. A zero total shows 100.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
     SendDlgItemMessageA(p->dlg, IDC_QP_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    char text[64];
-    snprintf(text, sizeof text, "Time Left Is Around %d Seconds",
-             QuickPlotSecondsLeft(done, total, PlatformTimeMs() - p->startMs));
-    SetDlgItemTextA(p->dlg, IDC_QP_TEXT, text);
+    ShowSeconds(p->dlg, "Time Left",
+                QuickPlotSecondsLeft(done, total, PlatformTimeMs() - p->startMs));
     // Keep the dialog painted while the file is read.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
@@ -111,22 +190,18 @@
     char name[300];
     uint64_t bytes = 0;
     if (!RecordedFileSize(name, sizeof name, &bytes)) return;
-    char text[64];
-    // The first estimate comes from the size alone: 8,000,000 bytes show 10 seconds until the
-    // first chunk's measured rate replaces it.
-    snprintf(text, sizeof text, "Time Left Is Around %d Seconds", static_cast<int>(bytes / 800000));
-    SetDlgItemTextA(dlg, IDC_QP_TEXT, text);
+    // Shown until the first chunk's measured rate replaces it.
+    ShowSeconds(dlg, "Time Left", SecondsForSize(bytes));
     Progress progress = {dlg, PlatformTimeMs()};
     QuickPlotProgress report = {ShowProgress, &progress};
     PlatformBeginWaitCursor();
     const int32_t prepared = PrepareQuickPlotsFrom(name, &report);
     PlatformEndWaitCursor();
-    SetDlgItemTextA(dlg, IDC_QP_TEXT, prepared ? "Finished Preparing Quick Plots"
-                                               : "The Recorded Data Could Not Be Read");
+    const char* outcome = prepared ? "Finished Preparing Quick Plots"
+                                   : "The Recorded Data Could Not Be Read";
+    SetDlgItemTextA(dlg, IDC_QP_TEXT, outcome);
     UpdateWindow(dlg);
-    if (!prepared)
-        MessageBoxA(dlg, "The Recorded Data Could Not Be Read", "Quick Plots Not Prepared",
-                    MB_OK | MB_ICONEXCLAMATION);
+    if (!prepared) MessageBoxA(dlg, outcome, "Quick Plots Not Prepared", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -136,48 +211,11 @@
 void DrawQuickPlot(HDC dc, const RECT* area, int32_t c) {
     const int32_t w = area->right - area->left, h = area->bottom - area->top;
     if (w < 2 || h < 2 || lpQuickPlots == nullptr) return;
+    // The saved state brings back the caller's text colour, alignment and background mode.
     const int saved = SaveDC(dc);
-    std::vector<int32_t> xy(2 * kQuickPlotPoints);
-    const int32_t n = QuickPlotPolyline(c, w, h, xy.data());
-    // Sized for the full 2048 points; only the first n are filled and drawn.
-    std::vector<POINT> points(kQuickPlotPoints);
-    for (int32_t i = 0; i < n; ++i) points[i] = {area->left + xy[2 * i], area->top + xy[2 * i + 1]};
-    // The pen widens with the area: height 1600 gives 2, and anything under 1600 gives 1.
-    HPEN pen = CreatePen(PS_SOLID, h / 800 > 1 ? h / 800 : 1, RGB(0, 0, 255));
-    SelectObject(dc, pen);
-    if (n > 1) Polyline(dc, points.data(), n);
-    else if (n == 1) SetPixel(dc, points[0].x, points[0].y, RGB(0, 0, 255));
-
-    // Label height is a 25th of the area, but at least 14.
-    const int labelHeight = h / 25 > 14 ? h / 25 : 14;
-    HFONT labels = CreateFontA(labelHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    SelectObject(dc, labels);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    char text[48];
-    snprintf(text, sizeof text, "%d mV", QuickPlotFullScale(c));
-    Label(dc, area->left + 5, area->top + 5, text, TA_LEFT | TA_TOP);
-    snprintf(text, sizeof text, "%d mV", -QuickPlotFullScale(c));
-    // The lower label sits 20/14 of a label height above the bottom: a 28-pixel font places it 40
-    // pixels up.
-    Label(dc, area->left + 5, area->bottom - 20 * labelHeight / 14, text, TA_LEFT | TA_TOP);
-    Label(dc, area->left + w / 2, area->top + 5, ChannelName(c), TA_CENTER | TA_TOP);
-
-    HFONT overload = nullptr;
-    // OVERLOAD is drawn in grey across the centre, in the slanted font a 12th of the height tall
-    // and at least 20.
-    if (c >= 0 && c < kChannels && lpQuickPlots->Overload[c]) {
-        overload = OverloadFont(h / 12 > 20 ? h / 12 : 20);
-        SelectObject(dc, overload);
-        SetTextColor(dc, RGB(150, 150, 150));
-        Label(dc, area->left + w / 2, area->top + h / 2, "OVERLOAD", TA_CENTER | TA_BASELINE);
-    }
-    // Restoring first selects the DC's own objects again, so the pen and fonts are no longer
-    // selected when they are deleted.
+    DrawTrace(dc, area, w, h, c);
+    DrawLabels(dc, area, w, h, c);
     RestoreDC(dc, saved);
-    DeleteObject(pen);
-    DeleteObject(labels);
-    if (overload) DeleteObject(overload);
 }
 
 LRESULT CALLBACK QuickPlotWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,7 +265,7 @@
         const int32_t c = ChannelOf(hwnd);
         // Cleared only when the remembered handle is this window, so closing an older window of a
         // channel keeps the newest one remembered.
-        if (lpQuickPlots && c >= 0 && c < kChannels && lpQuickPlots->Window[c] == HandleWord(hwnd))
+        if (lpQuickPlots && IsChannel(c) && lpQuickPlots->Window[c] == HandleWord(hwnd))
             lpQuickPlots->Window[c] = 0;
         return 0;
     }
@@ -307,10 +345,7 @@
         SendDlgItemMessageA(dlg, IDC_QP_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendDlgItemMessageA(dlg, IDC_QP_PROGRESS, PBM_SETPOS, 0, 0);
         if (RecordedFileSize(name, sizeof name, &bytes)) {
-            char text[64];
-            snprintf(text, sizeof text, "Time To Convert Is Around %d Seconds",
-                     static_cast<int>(bytes / 2 / 400000));
-            SetDlgItemTextA(dlg, IDC_QP_TEXT, text);
+            ShowSeconds(dlg, "Time To Convert", SecondsForSize(bytes));
         } else {
             SetDlgItemTextA(dlg, IDC_QP_TEXT, "No Data Are Available For This Test");
         }
